The HDR preview test builds each of its ffmpeg command lines by gluing string fragments together with plus signs. The same opening flags are spelled out in each command, and the recipes for the SDR and HDR clips sit in the middle of the test body, where the transfer name is spliced into the HDR command three times. This makes the encoder settings hard to read or adjust, and hides what the test measures. Make the commands readable as whole lines and give the clip recipes a place of their own. The commands that run must stay identical.

The test shells out to ffmpeg in three situations: to dump the first picture of a file as raw RGB, to make the SDR clip, and to make one HDR clip per transfer. Each of these calls runCommand with a string that starts with the same "ffmpeg -nostdin -v error -y" and then concatenates fragments around the values that vary. The duplication is small in characters, but those flags are a policy, namely no standard input, errors only and overwrite the output, and a policy should be stated once.

The larger cost is readability. In the HDR command the literal breaks off at "t=" for the transfer, resumes with the BT.2020 settings, breaks off again after "transfer=" inside the x265 parameters, and a third time after "-color_trc". To check that the pixels and the tags agree, a reader has to reassemble the command mentally. The quotes around the paths are also split across fragments, with an opening quote at the end of one literal and the closing one alone in another.

FootageClips.h already declares the right tool: fillIn takes a text and a list of name and value pairs, and replaces every "{name}" by its value. The file includes that header and uses its namespace, so I can write each command as one template with named slots. I put a thin helper, runFfmpeg, on top of it. It prepends the common flags, fills in the values and passes the result to runCommand. Since runCommand throws with the command and its output when it fails, a failing encode is still reported the same way.

I considered only pulling the common prefix into a constant. That would remove the repeated flags but leave the interleaved fragments, which are the harder part to read. A stream-based builder would have the same weakness, because the command would still be cut at each value. Named slots keep the command in the order ffmpeg receives it, and the transfer can appear three times in the template while being supplied once.

The two clip recipes then move out of the test body into makeSdrClip and makeHdrClip, next to the reference filter chain. The test body then says that it makes an SDR clip, reads its first picture as the truth, and makes an HDR version for each transfer. The comment about how a phone writes such a file describes the recipe rather than the measurement, so it moves with it. I keep both helpers in the anonymous namespace, since these settings serve this test's comparison and nothing suggests that other tests want them.

The behaviour must not move, because the thresholds that the test checks depend on the exact encodes. Take the transfer "smpte2084". The present HDR expression yields a filter starting with "zscale=tin=bt709:pin=bt709:min=bt709:t=smpte2084:p=bt2020", then "transfer=smpte2084:colormatrix=bt2020nc" in the x265 parameters, then "-color_trc smpte2084". The template has {transfer} in exactly those three positions, so filling it gives the same text, including the single spaces between options. For "arib-std-b67" the substitution works the same way, as the hyphens mean nothing to fillIn.

The raw RGB command has one conditional. When the filters are empty, the present code leaves out the comma, so the filter argument is just 'format=rgb24'. With filters, it is the chain, a comma, then format=rgb24. I keep that by giving the filters slot either an empty string or the filters followed by a comma. With "" the result is therefore still -vf 'format=rgb24', and with the reference chain it still ends in "r=tv,format=rgb24". Passing a no-op filter name instead would remove the condition, but it would change the command, which I want to avoid.

The SDR command takes its size from kWidth and kHeight, which are 160 and 120, so the source is testsrc2=size=160x120 before and after. These become two slots filled through std::to_string, as now. The coding stays libx264 with -qp 0 and yuv444p, and the BT.709 tags keep their order.

One risk of templates is a value that itself contains a slot name, because it might be replaced in turn. The values here are sizes, transfer names, filter chains without braces, and paths built from the scratch directory, so this is very unlikely to arise. A misspelled slot name would probably be left in the command as it stands, and then ffmpeg would most likely refuse it, which surfaces as an exception from runCommand rather than as a silently different picture.

The new helper's signature names std::pair, so I include <utility> directly instead of leaning on another header for it. I see no need for a new test case, because the existing one already runs all three commands for both transfers and exercises the filtered and unfiltered forms of the RGB dump. What needs checking is that the filled-in commands match the present ones character for character, which I can do by comparing the strings. The measurements and their limits stay untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "FootageClips.h"
 #include "media/Asset.h"
@@ -21,11 +22,18 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// Runs the ffmpeg command line with `arguments`, every "{name}" in them replaced by its value;
+// overwrites the output file and prints errors only.
+void runFfmpeg(const std::string& arguments,
+               const std::vector<std::pair<std::string, std::string>>& values) {
+    runCommand("ffmpeg -nostdin -v error -y " + fillIn(arguments, values));
+}
+
 // The first picture of `path` through `filters` as 8-bit RGB, the way ffmpeg shows it.
 std::vector<uint8_t> ffmpegRgb(const std::string& path, const std::string& filters) {
     const std::string raw = path + ".rgb";
-    runCommand("ffmpeg -nostdin -v error -y -i '" + path + "' -frames:v 1 -vf '" + filters +
-               (filters.empty() ? "" : ",") + "format=rgb24' -f rawvideo '" + raw + "'");
+    runFfmpeg("-i '{in}' -frames:v 1 -vf '{filters}format=rgb24' -f rawvideo '{out}'",
+              {{"in", path}, {"filters", filters.empty() ? "" : filters + ","}, {"out", raw}});
     std::ifstream in(raw, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -56,28 +64,38 @@
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=mobius:param=0.8:desat=0,"
     "zscale=t=bt709:m=bt709:r=tv";
 
+// Writes the test scene in SDR BT.709, losslessly coded: what the HDR clips are made from.
+void makeSdrClip(const std::string& path) {
+    runFfmpeg("-f lavfi -i testsrc2=size={width}x{height}:rate=25:duration=0.2 -pix_fmt yuv444p "
+              "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -c:v libx264 -qp 0 "
+              "'{out}'",
+              {{"width", std::to_string(kWidth)},
+               {"height", std::to_string(kHeight)},
+               {"out", path}});
+}
+
+// Writes the scene of the clip `sdr` as a phone does: in HDR with `transfer` (ffmpeg's name for
+// it) over BT.2020, 10-bit HEVC with its tags.
+void makeHdrClip(const std::string& sdr, const std::string& transfer, const std::string& path) {
+    runFfmpeg("-i '{in}' -vf 'zscale=tin=bt709:pin=bt709:min=bt709:t={transfer}:p=bt2020:"
+              "m=bt2020nc:r=tv:npl=100,format=yuv444p10le' -c:v libx265 -preset superfast "
+              "-x265-params log-level=error:lossless=1:colorprim=bt2020:transfer={transfer}:"
+              "colormatrix=bt2020nc -color_primaries bt2020 -color_trc {transfer} "
+              "-colorspace bt2020nc -tag:v hvc1 '{out}'",
+              {{"in", sdr}, {"transfer", transfer}, {"out", path}});
+}
+
 }  // namespace
 
 TEST(HdrPreview, StillsShowHdrFootageAsTheSdrItWasMadeFrom) {
     velora::fixtures::ScratchDir scratch;
     const std::string sdr = scratch.file("sdr.mp4");
-    runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) +
-               "x" + std::to_string(kHeight) +
-               ":rate=25:duration=0.2 -pix_fmt yuv444p -colorspace bt709 -color_primaries bt709 "
-               "-color_trc bt709 -c:v libx264 -qp 0 '" +
-               sdr + "'");
+    makeSdrClip(sdr);
     const std::vector<uint8_t> truth = ffmpegRgb(sdr, "");
     for (const char* transfer : {"arib-std-b67", "smpte2084"}) {
         SCOPED_TRACE(transfer);
-        // As a phone writes it: the same scene in HDR, 10-bit HEVC with its tags.
         const std::string hdr = scratch.file(std::string(transfer) + ".mp4");
-        runCommand(std::string("ffmpeg -nostdin -v error -y -i '") + sdr +
-                   "' -vf 'zscale=tin=bt709:pin=bt709:min=bt709:t=" + transfer +
-                   ":p=bt2020:m=bt2020nc:r=tv:npl=100,format=yuv444p10le' -c:v libx265 "
-                   "-preset superfast -x265-params log-level=error:lossless=1:colorprim=bt2020:"
-                   "transfer=" +
-                   transfer + ":colormatrix=bt2020nc -color_primaries bt2020 -color_trc " +
-                   transfer + " -colorspace bt2020nc -tag:v hvc1 '" + hdr + "'");
+        makeHdrClip(sdr, transfer, hdr);
         const std::vector<uint8_t> reference = ffmpegRgb(hdr, kReferenceChain);
         const std::vector<uint8_t> plain = ffmpegRgb(hdr, "");
 
